When a store switch fails, it tries to put the overwritten key entries back, but it ignores any trouble in doing so. The caller gets only the first error, even if the credential store is left with the wrong keys for the store that is still configured. A failed switch should also say which live or kept entries no longer hold their earlier value, and why. A folder switch that goes ahead after a failed copy should name such kept entries in its log line. When the earlier values are all in place, the messages should stay as they are.

Both switch functions overwrite credential entries before the configuration is saved, and both undo that when something goes wrong. In switch_to_bucket the undo is the put_back lambda, which calls restore_live_keys. In switch_to_folder it is put_back_kept, which calls put_back_pair on the kept entries. put_back_pair casts the result of each set and remove to void, so an undo that fails looks exactly like one that works.

The consequence is worst in the bucket case. The picked bucket's keys are already in the live entries when save_config fails, and the caller receives only the save error. If the credential store refuses the undo, the configuration still names the old store while the live entries hold the other bucket's keys. Nothing in the returned text hints at that, and the old store stops working the next time those keys are read.

Take a concrete case. Tovlane/s3-access holds OLD, the picked key is NEW, both writes succeed, the save fails with some text S, and by then the store refuses writes to that entry with "locked". Today the caller gets S and the entry silently keeps NEW. With the change the caller gets S followed by "; the live key entries were not put back (Tovlane/s3-access: the credential store refused: locked)".

The obvious version, which reports every set or remove that fails during the undo, is wrong. Suppose writes to s3-secret are refused from the start. The access key is written, the secret write fails, and the undo then tries both entries. It restores the access key and is refused again on the secret. That second refusal is harmless, because the secret entry was never changed, and reporting it would raise a false alarm.

So a failed undo step has to be followed by a look at the entry itself. holds_again reads it and compares it with the value it held before. Only an entry that differs, or that cannot be read, counts as lost. In the refused-secret case the read returns the old secret, so the caller still gets only "the credential store refused: locked" when that is the store's refusal, as it does now.

I also considered undoing only those entries whose write had succeeded. That would avoid the false alarm without a read, but it trusts that a write reported as failed has changed nothing. The Keyring interface promises this, yet the present code deliberately attempts both entries, and I prefer to keep that attempt. Reading back answers the question that matters, namely what the entry holds now, and it costs a read only after a failure.

Empty values need care in the comparison. holds_value already treats an entry stored with an empty value as missing, and holds_again follows the same rule. If there was no usable value before, the entry counts as restored when there is none now. If there was one, the current value must be present and equal. A read error counts as not restored, because I cannot claim that the old key is back without having seen it.

The signatures of put_back_pair and restore_live_keys are declared in the header and return void, and the header says their errors are ignored. I leave both contracts alone. The work moves into an internal put_back_entries that returns the descriptions of the lost entries, and put_back_pair calls it and discards the result. Other users of these functions see the same entries written or removed, with at most an extra read after a refusal, and there is still one copy of the undo logic.

The folder switch has two places where the undo matters. If the save fails after the kept pair is overwritten, the returned error gains the kept entries that could not be restored. The live pair is untouched at that point, so only the kept pair can be affected. The wrote_kept flag still guards the undo, so a switch that copied nothing leaves the kept entries alone and adds nothing to the error.

The other place is a failed copy, where the switch deliberately continues. There is no error to extend, but there is already a notes vector that ends up in the "switched to the folder" log line. A lost kept entry belongs there, right after the note that the bucket keys could not be kept. It matters because next.kept stays as it was, so the configuration may go on naming an earlier kept bucket whose key pair is no longer whole.

These two places can follow each other. When a copy fails and the save then fails as well, put_back_kept runs a second time, as it does today. The notes are never logged in that case, and the error is built from the second attempt. That is the right source: if the store has recovered in between, the second attempt restores the pair and the error correctly mentions nothing.

For the wording I say "live key entries" and "kept key entries" rather than "old bucket keys". When the store being left is a folder, there may have been no earlier live keys, and the undo then consists of removing the new ones. A refused removal leaves a key where there was none, and "the live key entries were not put back" is true in that case too. Each entry uses the form "Tovlane/<entry>: <error text>", the same form that forget_secret gives, and the key values themselves never appear.

The original error stays at the front of the text, and the addition follows a semicolon. The outcome does not change either: a switch that fails today still fails, and one that goes ahead still goes ahead. The step in core/storage/move.cpp that calls switch_live_store needs no adjustment, since it receives the same result type with a longer string in the rare bad case. Whether that text is shown in full to the owner still has to be checked.

Tests should pin down both sides of the read-back. One needs a store that accepts the first writes and then refuses, combined with a failing save, and it should expect the save text plus the named entry. MemoryKeyring's refusals are fixed before the call, so a small subclass that starts refusing after a given number of writes is probably the simplest tool. A second test refuses writes to s3-secret throughout and expects the plain refusal, with the old access key back in place. A third does the same for the kept pair with a store that starts refusing after the first copy, and looks for the note in the log.

@@ -3,8 +3,8 @@
  * configuration. switch_live_store builds the next configuration and hands it to switch_to_bucket
  * or switch_to_folder; each prepares its keys, saves the configuration, and only then deletes
  * entries that are no longer needed. Until the save succeeds, a failure puts the overwritten
- * entries back. After it, clean-up trouble no longer fails the switch. remove_kept later discards
- * the kept bucket's keys and record.
+ * entries back, and the error names those that could not be put back. After it, clean-up trouble
+ * no longer fails the switch. remove_kept later discards the kept bucket's keys and record.
  */
 #include "storage/store_switch.hpp"
 
@@ -39,7 +39,45 @@
   return out;
 }
 
-// The picked bucket's keys become live; the old live pair is put back on any failure.
+// Whether the entry holds what it held before. An entry that cannot be read counts as changed.
+bool holds_again(CredentialStore& store, std::string_view entry, const std::optional<Secret>& before) {
+  const auto now = store.get(entry);
+  if (!now) return false;
+  if (!holds_value(before)) return !holds_value(*now);
+  return holds_value(*now) && (*now)->view() == before->view();
+}
+
+// Puts both entries back to what they held before and answers "Tovlane/<entry>: <error text>" for
+// each one that is left with something else. Both entries are tried.
+std::vector<std::string> put_back_entries(CredentialStore& store, std::string_view access_entry,
+                                          const std::optional<Secret>& access, std::string_view secret_entry,
+                                          const std::optional<Secret>& secret) {
+  std::vector<std::string> lost;
+  for (const auto& [entry, before] : {std::pair{access_entry, &access}, std::pair{secret_entry, &secret}}) {
+    // No value means the entry did not exist before, so putting it back means removing it.
+    const auto done = *before ? store.set(entry, **before) : store.remove(entry);
+    // A store that refuses an entry now may have refused to overwrite it as well. The old value is
+    // then still there and nothing is lost, so the entry itself decides, not the refusal.
+    if (done || holds_again(store, entry, *before)) continue;
+    lost.push_back("Tovlane/" + std::string(entry) + ": " + done.error().text());
+  }
+  return lost;
+}
+
+// `pair` is "live" or "kept".
+std::string lost_entries_text(std::string_view pair, const std::vector<std::string>& lost) {
+  return "the " + std::string(pair) + " key entries were not put back (" + joined(lost, "; ") + ")";
+}
+
+// The failure of a switch: its own error first, then the entries that could not be put back, if any.
+std::unexpected<std::string> failed_switch(std::string error, std::string_view pair,
+                                           const std::vector<std::string>& lost) {
+  if (!lost.empty()) error += "; " + lost_entries_text(pair, lost);
+  return std::unexpected(std::move(error));
+}
+
+// The picked bucket's keys become live; the old live pair is put back on any failure, and the
+// error says so when that did not work.
 std::expected<void, std::string> switch_to_bucket(App& app, CredentialStore& store, Config next) {
   // All four reads come before the first write, so an error in any of them returns with the store
   // unchanged.
@@ -60,19 +98,19 @@
                            provider != store_provider(app.config().storage);
   if (forget_kept) next.kept.reset();
 
-  const auto put_back = [&] { restore_live_keys(store, *old_access, *old_secret); };
+  const auto put_back = [&] {
+    return put_back_entries(store, LIVE_ACCESS, *old_access, LIVE_SECRET, *old_secret);
+  };
   // Keys go in before the configuration is saved, so a saved configuration never names the new
   // bucket while its keys are still unwritten. If the second write fails, both entries are put
   // back, not just the second.
   for (const auto& [entry, value] : {std::pair{LIVE_ACCESS, &*access}, std::pair{LIVE_SECRET, &*secret}}) {
     if (auto written = store.set(entry, *value); !written) {
-      put_back();
-      return std::unexpected(written.error().text());
+      return failed_switch(written.error().text(), "live", put_back());
     }
   }
   if (auto saved = app.save_config(std::move(next)); !saved) {
-    put_back();
-    return std::unexpected(std::move(saved.error()));
+    return failed_switch(std::move(saved.error()), "live", put_back());
   }
   (void)drop_next_keys(store);
   // The new configuration is saved by now, so nothing needs these keys for a rollback.
@@ -90,10 +128,11 @@
   bool wrote_kept = false;
   std::optional<Secret> kept_access;
   std::optional<Secret> kept_secret;
-  const auto put_back_kept = [&] {
+  const auto put_back_kept = [&]() -> std::vector<std::string> {
     // Without the flag, a save that fails when nothing was copied would see two empty optionals
     // and delete the kept pair that was there before.
-    if (wrote_kept) put_back_pair(store, KEPT_ACCESS, kept_access, KEPT_SECRET, kept_secret);
+    if (!wrote_kept) return {};
+    return put_back_entries(store, KEPT_ACCESS, kept_access, KEPT_SECRET, kept_secret);
   };
   const auto not_kept = [&](const CredentialError& e) {
     notes.push_back("the bucket keys could not be kept (" + e.text() + ")");
@@ -126,16 +165,18 @@
         // stays what it was.
         next.kept = live;
       } else {
-        put_back_kept();
+        const auto lost = put_back_kept();
         not_kept(written.error());
+        // next.kept may still name an earlier kept bucket, whose key pair is then no longer whole.
+        if (!lost.empty()) notes.push_back(lost_entries_text("kept", lost));
       }
     }
   }
   // The live pair has not been touched up to here, so on a failed save putting the kept pair back
   // is enough to return to the old store.
   if (auto saved = app.save_config(std::move(next)); !saved) {
-    put_back_kept();
-    return std::unexpected(std::move(saved.error()));
+    // After a failed copy this is a second try, and only its result counts for the error.
+    return failed_switch(std::move(saved.error()), "kept", put_back_kept());
   }
   (void)drop_next_keys(store);
   if (keys_at_risk) {
@@ -232,15 +273,8 @@
 
 void put_back_pair(CredentialStore& store, std::string_view access_entry, const std::optional<Secret>& access,
                    std::string_view secret_entry, const std::optional<Secret>& secret) {
-  for (const auto& [entry, value] : {std::pair{access_entry, &access}, std::pair{secret_entry, &secret}}) {
-    // No value means the entry did not exist before, so putting it back means removing it. Errors
-    // are ignored and both entries are tried.
-    if (*value) {
-      (void)store.set(entry, **value);
-    } else {
-      (void)store.remove(entry);
-    }
-  }
+  // Errors are ignored here; the switch itself reports the entries that were lost.
+  (void)put_back_entries(store, access_entry, access, secret_entry, secret);
 }
 
 void restore_live_keys(CredentialStore& store, const std::optional<Secret>& access,
